A signalling NaN passed to `Extended::from_double` comes back as a quiet NaN, so the next arithmetic operation reports no invalid fault and the bad value goes unnoticed. The conversion should keep it signalling, with sign and payload intact. Results for other doubles stay the same.

`Extended::from_double` casts its argument to `long double` and copies out the bits. For a signalling NaN that cast is itself an operation of the x87 unit: it sets the quiet bit, and any invalid condition stays in the status flags, which this code deliberately never reads. `from_double` returns a plain `Extended` with no room for a fault, so the signal is lost. `classify` then sees a quiet NaN operand, `is_invalid_operand` is false, and the NaN result is excused because an operand is already a NaN.

Take the double with bits 0x7FF0000000000001. Today it becomes exponent field 0x7FFF with significand 0xC000000000000800, and adding one to it raises no fault. With the NaN widened on its bit pattern, the significand is 0x8000000000000800, `quiet_bit` stays clear, and the same addition reports `fault_invalid`. The quiet NaN 0x7FF8000000000000 gives significand 0xC000000000000000 both ways.

I do the widening on integers because any route through the unit quiets the value. Reporting a fault from `from_double` would change its return type, and `Checked::of` and the other callers use the result directly as an `Extended`. The header also promises that conversions from double are exact, which fits keeping the pattern. Only NaNs need the separate path, since the cast is already exact for zeros, subnormals, normal values and infinities. A shift by 11 puts the top fraction bit of the double on `quiet_bit`, and the sign moves from bit 63 to bit 15.

Callers can notice one thing: a signalling NaN brought in through `from_double` now raises `fault_invalid` at the first operation that classifies it, where it used to pass silently. A test should pin the exact bits for signalling and quiet NaNs of both signs, check that an addition with the signalling one reports `fault_invalid` and with the quiet one does not, and confirm that an infinity still converts to an infinity.

@@ -51,6 +51,20 @@
   return e.is_nan() && (e.significand() & quiet_bit) == 0;
 }
 
+// Widens a double NaN on the bit pattern, keeping its sign and payload.
+// Loading a signalling NaN into the unit would quiet it, and the operation
+// that uses the value next could no longer report the invalid fault.
+Extended widen_nan(double nan) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &nan, sizeof bits);
+  const std::uint64_t sign = (bits >> 48) & 0x8000;
+  // The 52-bit fraction moves up to just below the integer bit, so its top
+  // bit, which makes the double quiet, lands on quiet_bit.
+  return Extended::from_bits(
+      static_cast<std::uint16_t>(sign | Extended::exponent_mask),
+      integer_bit | (bits << 11));
+}
+
 unsigned classify(Extended a, Extended b, Extended result) {
   if (is_invalid_operand(a) || is_invalid_operand(b)) return fault_invalid;
   if (result.is_nan() && !a.is_nan() && !b.is_nan()) return fault_invalid;
@@ -61,6 +75,8 @@
 }  // namespace
 
 Extended Extended::from_double(double value) {
+  // The cast is exact for everything but a signalling NaN, which it quiets.
+  if (std::isnan(value)) return widen_nan(value);
   return from_native(static_cast<long double>(value));
 }
 
